The sound is meant to start after the main window's first frame, so that loading it does not hold the window back. Today the two-second fallback for a window that shows no frame already runs while the program is still starting. On a slow start, or while the box about the data folder stands open, it can run out first, and the sound then loads ahead of the frame. The fallback should allow for time in which a frame can really come, and the sound should be started only once. A window started hidden must still get its sound after about two seconds.

The constructor of Program arranges the sound in two independent ways. It makes an AfterFirstPaint object, which watches the main window for its first QEvent::Paint, and it starts a QTimer::singleShot with kSoundAtTheLatestMs, which is 2000. Both call the same startSound lambda, and that lambda calls p.sound.load(soundModule). The comment above the constant states the intention: loading the sound must not hold the window back, and the timer is there for a window that never paints.

The weakness is the moment at which the 2000 ms begin. The timer is started before p.form1.FormCreate() runs and before p.dialogs.error(data.problem) may show its box. The window is shown only after the constructor has returned, because main.cpp calls program.mainWindow().show() on the finished program. All the work in between uses up the fallback, although no frame could possibly have been painted during that time.

Take a cold start in which FormCreate and the first show() together need 2500 ms. Under the present lines the timer is already 500 ms overdue when the event loop first runs, so it can fire before the window system asks for the first paint. The sound module is then loaded in front of the frame, which is exactly what the comment wants to avoid. It happens on the slow machines where the delay is felt most. With the new lines the 2000 ms only begin in the first turn of the event loop, so this window still has the whole time to paint.

The box about the data folder is the second case. If it stays open for ten seconds, the present timer should fire after two of them, because a modal box normally runs an event loop of its own. The sound then loads while the main window is not even visible. I want the wait to begin after that box is closed. One consequence is noticeable: nothing is heard while the box is open, whereas today the sound can start beneath it. I think that is right, since the sound belongs to the window that follows.

A smaller awkwardness is that startSound normally runs twice. If the frame comes after 100 ms, AfterFirstPaint calls it, and at 2000 ms the timer calls it again. This is harmless only because DeferredSound::load does nothing on later calls. I prefer that the part that decides when to start also guarantees that it happens once.

So I let AfterFirstPaint own the fallback as well. It gets the length of the wait as an argument and keeps two single-shot timers. loopTurn_ has an interval of 0 and fires when the event loop next runs, and wait_ then counts the real time. beginWait() stops wait_ and starts loopTurn_, while stopWaiting() removes the event filter and stops both timers. Whichever of frame and timeout comes first calls stopWaiting(), so the other can no longer call then_.

The simplest alternative is to move the existing singleShot to the end of the constructor. That would take FormCreate and the box out of the count, but not the show() that follows, and the first show() of a program can be slow. Raising 2000 to a larger number would only move the threshold and would make a hidden window wait longer for its sound. Counting from the first turn of the event loop removes the cause instead.

I also begin the wait anew on QEvent::Show. Suppose the window stays hidden for 1900 ms of running event loop and is then shown. Without the restart it would have 100 ms left to paint, and a slow show() would use those up. With it, the old countdown is stopped as soon as the Show event arrives, and the new one starts in the next turn of the loop. Stopping wait_ in beginWait() matters here, because otherwise a countdown that expires during show() could fire before loopTurn_ does.

A paint may also arrive before loopTurn_ has fired at all, for example if the platform paints synchronously inside show(). stopWaiting() stops loopTurn_ too, so no countdown is started afterwards. The call after a paint still goes through QTimer::singleShot(0, this, then_), because the filter sees the event before the window handles it, and the frame has to be flushed first. The timeout path has no frame to wait for and calls then_ directly.

Ownership changes slightly. Today the object is made with a bare new and becomes a child of the window. I make it a member of Parts, declared after form4, so it is destroyed before the window it watches and before the sound it starts. If the program ends during the wait, its timers go with it, and a call that is still pending on it is dropped because it is the context object of that singleShot. Without a QObject parent there is only one owner.

The constructor then hands over at its very end, through a small method of Parts that takes the module path. The window cannot have painted before that point, since it has not been shown yet, so installing the event filter this late misses nothing. Whatever FormCreate asks of the sound before the module is loaded is kept or skipped by DeferredSound, as happens today.

I rename the constant, because "at the latest" would no longer be true: the sound may come later than 2000 ms after the constructor began. The value stays 2000. For a window that is never shown, the sound comes about 2000 ms after the event loop starts, which differs from today only by the time the rest of the start-up takes. The comments on the constant and on the class have to say from when the time is counted.

A test should pin down the slow start first. It can construct the program with a module that records when it is made, block for 2500 ms without running the event loop, show the window, and check that the first paint comes before the module. A second test leaves the window hidden and expects the module after roughly 2000 ms of running event loop, with a generous upper limit.

A third test could show the window after more than a second of running event loop and check that the paint still comes first. That the sound is started once is harder to observe from outside, because DeferredSound ignores repeated loads anyway. It follows from stopWaiting() being called on both paths. The public interface of Program stays as it is, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QTime>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Accessibility.h"
 #include "DataFolder.h"
@@ -28,29 +30,62 @@
 // The sound starts once the main window has shown its first frame, so that loading the
 // sound libraries, opening the audio device, decoding the cues and loading the instruments
 // do not hold the window back; should no frame come (a window started hidden), it starts
-// after a while all the same.
-constexpr int kSoundAtTheLatestMs = 2000;
+// all the same after this time. Only time in which a frame could have come counts (see
+// AfterFirstPaint), so that a slow start does not use it up.
+constexpr int kSoundWithoutFrameMs = 2000;
 
-// Calls `then` once, as soon as the window's first frame has been painted.
+// Calls `then` once: as soon as the window's first frame has been painted or, should none
+// come, when the wait for it is over. No frame can come before the event loop runs, so the
+// wait begins with the loop's next turn, and it begins anew when the window is shown: what
+// the program does before the loop runs, and a slow show(), do not shorten it.
 class AfterFirstPaint : public QObject {
   public:
-    AfterFirstPaint(QWidget* window, std::function<void()> then)
-        : QObject(window), window_(window), then_(std::move(then)) {
+    // The window must outlive this object.
+    AfterFirstPaint(QWidget* window, int waitMs, std::function<void()> then)
+        : window_(window), then_(std::move(then)) {
+        loopTurn_.setSingleShot(true);
+        loopTurn_.setInterval(0);
+        connect(&loopTurn_, &QTimer::timeout, this, [this] { wait_.start(); });
+        wait_.setSingleShot(true);
+        wait_.setInterval(waitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            stopWaiting();
+            then_();
+        });
         window->installEventFilter(this);
+        beginWait();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            window_->removeEventFilter(this);
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Show) {
+            beginWait(); // the whole time for the frame that is now to come
+        } else if (event->type() == QEvent::Paint) {
+            stopWaiting();
             QTimer::singleShot(0, this, then_); // after the frame is flushed
         }
         return false;
     }
 
   private:
+    // Counts from the event loop's next turn; a count already running is given up.
+    void beginWait() {
+        wait_.stop();
+        loopTurn_.start();
+    }
+    // The frame has come or the wait is over: neither may call `then` a second time.
+    void stopWaiting() {
+        window_->removeEventFilter(this);
+        loopTurn_.stop();
+        wait_.stop();
+    }
+
     QWidget* window_;
     std::function<void()> then_;
+    QTimer loopTurn_; // fires when the event loop next runs, and starts wait_
+    QTimer wait_;     // runs out when no frame has come
 };
 
 } // namespace
@@ -85,6 +120,13 @@
         return form4.get();
     }
 
+    // Loads the sound module after the main window's first frame, or without one after a
+    // while. Called when the start-up is done and the window is about to be shown.
+    void loadSoundAfterFirstFrame(const QString& soundModule) {
+        soundStart = std::make_unique<AfterFirstPaint>(
+            &form1, kSoundWithoutFrameMs, [this, soundModule] { sound.load(soundModule); });
+    }
+
     DeferredSound sound;
     SoundMuting muting; // before the main window, whose start-up plays the music
     MessageBoxes dialogs;
@@ -95,6 +137,8 @@
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<TForm3> form3;
     std::unique_ptr<TForm4> form4;
+    // Goes first: it watches the main window and starts the sound.
+    std::unique_ptr<AfterFirstPaint> soundStart;
 };
 
 Program::Program(const QString& exeDir, const QString& soundModule)
@@ -107,12 +151,12 @@
     // Everything is made; connect what the parts need of each other, then start.
     Parts& p = *parts_;
     p.dialogs.setOwner(&p.form1);
-    const auto startSound = [&p, soundModule] { p.sound.load(soundModule); };
-    new AfterFirstPaint(&p.form1, startSound);
-    QTimer::singleShot(kSoundAtTheLatestMs, &p.form1, startSound);
     p.form1.FormCreate();
     if (!data.problem.isEmpty())
         p.dialogs.error(data.problem);
+    // Last, since the box runs an event loop of its own, in which the wait for the first
+    // frame would already begin although the window is not shown yet.
+    p.loadSoundAfterFirstFrame(soundModule);
 }
 
 Program::~Program() = default;
